The idle breathing of a button can't be switched off through its scene data. With idleKoeff at 0 the button looks still, yet it keeps starting one tween after another for ever, and an idleSpeed or stopSpeed of 0 has no defined meaning. I want an idleKoeff of 0, or an idleSpeed of 0 or less, to mean no breathing: a start just brings the button to its rest scale, and a running chain does so once its current leg ends. A stopSpeed of 0 or less should stop at the rest scale immediately. Other values must behave as they do today.

IdleStart goes straight into its switch and hands the side to a step such as CenterStep, without looking at idleKoeff or idleSpeed. When a leg completes, the OnComplete callback asks only whether the tween was a stop, and otherwise calls the next step. So once breathing has started, nothing in the settings can end it; only an explicit IdleStop or an IdleStart with none can.

idleKoeff is how far the x and y scale leave the rest scale, so at 0 both sides are the rest scale. The tweens are speed based, which makes their duration the distance divided by the speed. Take a button resting at (1, 1) with idleKoeff 0 and idleSpeed 0.05. Every leg from rest covers a distance of 0 and lasts 0 / 0.05 = 0 seconds, so each one completes almost at once and starts another. The button never moves, yet the chain runs for ever and isAnimation never returns to false.

An idleSpeed of 0 is worse defined. With idleKoeff 0.05, a start on x from rest probably snaps to (1.05, 0.95) and then heads for (0.95, 1.05), a distance of about 0.141, at a speed of 0. Whether the tween code guards that division still has to be checked, but neither an endless leg nor an instant one is a useful idle. stopSpeed has the same gap, because IdleStop passes it on unconditionally.

I want the settings themselves to say "off". A separate boolean would need a new field on the component, and it could contradict an idleKoeff of 0. A small predicate, Breathes, reads the two existing fields instead: it is true when idleKoeff is not 0 and idleSpeed is above 0. The test on idleKoeff is for exactly 0 and not for 0 or less, because a negative value still gives two distinct sides, only swapped, and that keeps working as it does now.

The predicate is needed at two points. In IdleStart it turns whatever side was asked for into none, which already means IdleStop(IDLE_SIDE::center), so the off case gets no path of its own. Checking only in Init would miss the button's other animation code, which calls IdleStart again after its own effects. In the completion callback the predicate catches settings that change while the chain runs: the current leg finishes, and then the button eases from that side to rest. From (1.05, 0.95) that is a distance of about 0.071, or roughly 0.7 seconds at a stopSpeed of 0.1. Putting the check into each of the steps would repeat it for no gain.

The order inside the callback matters. The isStop test has to stay first, because a finished stop tween must go to StopStep even when breathing is off. With the two tests the other way round, the end of each stop tween would start another stop, and the endless chain would be back in a new form.

For a stopSpeed of 0 or less, IdleStop has no tween whose completion could finish the stop, so it has to do that work itself. It kills the running tweens, since otherwise the old leg would go on pulling at the scale, records the side in idleSideTo, and calls StopStep directly. With a positive stopSpeed it makes the same TweenTo call as before. A stop tween that is already running keeps the speed it was given. The comment at the top of the file describes stopping as one tween, so it needs a paragraph on these settings.

A test should start on x with idleKoeff 0, let a few frames pass, and expect the rest scale with isAnimation false; the same start with idleSpeed 0 should never show (1.05, 0.95). Another should set idleKoeff to 0 in mid-leg and expect the button to settle at rest once that leg and the stop tween are over. A third should call IdleStop with stopSpeed 0 during a leg and expect the rest scale before any further frame. A start with the default settings should still breathe.

@@ -3,6 +3,10 @@
  * starts the leg to the opposite side. Stopping replaces the chain with one tween to the rest
  * scale. While isAnimation is set, the steps go on from the current scale instead of snapping.
  * Init() has to come first, since the sides are computed from the rest scale it records.
+ *
+ * Scene data can switch either motion off. With an idleKoeff of 0, or an idleSpeed of 0 or less, a
+ * start only brings the button to rest, and a running chain stops at the end of its current leg.
+ * With a stopSpeed of 0 or less, stopping sets the rest scale at once, without a tween.
  */
 #include "toolkit/ButtonGeneral_IdleAnimation.h"
 
@@ -14,6 +18,17 @@
 
 using IDLE_SIDE = ButtonGeneral_IdleAnimation::IDLE_SIDE;
 
+namespace {
+
+// Whether the scene data asks for any breathing. With an idleKoeff of 0 both sides equal the rest
+// scale, so the chain would run for ever without a visible change. Without a positive idleSpeed a
+// leg has no usable duration. A negative idleKoeff does breathe, with x and y swapped.
+bool Breathes(const ButtonGeneral_IdleAnimation& idle) {
+  return idle.idleKoeff != 0.0f && idle.idleSpeed > 0.0f;
+}
+
+}  // namespace
+
 void ButtonGeneral_IdleAnimation::Init() {
   // Read before the first tween starts; taken in mid-stretch, the distorted scale would become the
   // rest scale.
@@ -22,6 +37,8 @@
 }
 
 void ButtonGeneral_IdleAnimation::IdleStart(IDLE_SIDE side) {
+  // Switched off, every side means the same as none: go to the rest scale and stay there.
+  if (!Breathes(*this)) side = IDLE_SIDE::none;
   switch (side) {
     case IDLE_SIDE::none: IdleStop(IDLE_SIDE::center); break;
     case IDLE_SIDE::center: CenterStep(); break;
@@ -35,7 +52,16 @@
   }
 }
 
-void ButtonGeneral_IdleAnimation::IdleStop(IDLE_SIDE side) { TweenTo(side, stopSpeed, stopCurve, true); }
+void ButtonGeneral_IdleAnimation::IdleStop(IDLE_SIDE side) {
+  if (stopSpeed <= 0.0f) {
+    // No stop tween will complete later, so the running leg is dropped and the stop finished here.
+    engine::Tween::Kill(gameObject());
+    idleSideTo = side;
+    StopStep();
+    return;
+  }
+  TweenTo(side, stopSpeed, stopCurve, true);
+}
 
 engine::Vector3 ButtonGeneral_IdleAnimation::SideScale(IDLE_SIDE side) const {
   const engine::Vector3 s = startLocalScale;
@@ -59,6 +85,9 @@
       .SetEase(ease)
       .OnComplete([this, side, isStop] {
         if (isStop) return StopStep();
+        // The settings may have changed during the leg. This comes after the isStop test, or each
+        // finished stop would start another one.
+        if (!Breathes(*this)) return IdleStop(IDLE_SIDE::center);
         if (side == IDLE_SIDE::x) return XStep();
         if (side == IDLE_SIDE::y) return YStep();
         CenterStep();
